The file layer tests say nothing about a write that a crash cuts short. WriteFileAtomic works in a temporary file beside its target, so a crash before the rename leaves that file in the user's folder. The layer promises that no listing or wild card takes it for one of the program's files, but these tests never check that. Please cover it: listings and existence checks ignore the leftover, the target keeps its old content or stays missing, and later atomic writes and copies still succeed and leave no temporary file of their own. The existing checks must stay.

WriteFileAtomic writes a temporary file beside the target, flushes it and renames it over the target. If the process dies between the write and the rename, the temporary file stays in the folder. The declaration of LeaveAtomicTemporary states the rule for that case: no listing or wild card of the program may take such a file for one of its own. The opening comment here names listing, writing, renaming, copying, deleting and folder calls, and it does not mention an interrupted write.

The consequence of breaking the rule would be visible to users. A folder of .ovpn files is listed by pattern, so a leftover that matched the pattern would turn up as an extra, empty configuration. It would also be rare and hard to reproduce, because it needs a crash at the right moment. That is the sort of behaviour a test should hold in place, since nobody would meet it by ordinary use.

The layer already offers the means. LeaveAtomicTemporary creates the empty file that a write of a given path works in, with the name and marks that the write itself gives, and returns its path, which is native on Linux. I use that and do not invent a file name in the test. A hand-made name would pin down a guess about the naming scheme, and it would go on passing if the real scheme changed to one that the listings do show.

I wrap the call in a small helper, LeaveInterruptedWrite, beside Entries in the anonymous namespace. It takes the native folder and the program path. It checks that the result is a regular file, that its size is zero and that its parent is the expected folder. Without these checks, a test that finds no leftover in a listing could pass simply because no leftover was ever made, or because it was made somewhere else.

For the parent folder I compare with fs::equivalent, not with path equality. The layer resolves a program path in its own way, and the returned text could differ from what the prefix builds, for instance in a doubled separator, while naming the same folder. Only the identity of the folder matters here. The failure text prints the leftover's path, so a wrong place is easy to see.

In the listing test, the loop over cases now runs each pattern once, in a folder with no leftover. I run the same table twice, and before the second pass I leave interrupted writes of A.ovpn and new.ovpn in the folder. The expected names do not change between the passes, which is exactly the promise. Repeating the table is better than a second table with copied expectations, because the two could drift apart.

Take the pattern C:\cfg\ from the end of that table, whose expected list is empty. Today it is checked once, giving an empty list and a false existence check. With the second pass it must give the same two answers while two temporary files lie in that folder. The trace text gains a suffix in the second pass, so a failure shows at once whether the leftovers caused it.

The atomic write test needs the other half: a leftover must not get in the way of the next write. Just before f.txt loses its write permission, I take f.txt and key.pem in turn, leave an interrupted write of each, write "after" and read it back. The position matters, because once the permission is gone a write of f.txt is meant to fail. After the loop I check that key.pem still has mode 0600, so its privacy survives this path as well.

Counting entries needs some care. The declarations do not say whether a later write removes an old leftover, and I do not want the test to decide that. So I remove the leftover myself and then expect two entries, f.txt and key.pem. fs::remove on a path that is already gone returns false and raises no error, so the count holds either way. A second temporary file left by the write would still make it three.

CopyFile is declared to write the copy atomically, so it probably goes through the same kind of temporary file and deserves the same check. In the rename and copy test, b.txt holds "A" at the point before the SameFile checks. I give C.txt the content "C", leave an interrupted write of b.txt and copy C.txt over it. The expected content of b.txt is then "C". Had C.txt kept its old content, an ineffective copy could have gone unnoticed.

That folder holds C.txt, b.txt and key.pem at that point, so the count after removing the leftover is three. The SameFile checks that follow compare file identity, not content. They still expect b.txt to match its other spelling and to differ from C.txt. The new content therefore does not disturb them.

The state right after the crash gets a test of its own. With f.txt holding "old", an interrupted write must leave "old" readable, and a listing of C:\d\* must give just f.txt although the folder natively has two entries. In a second folder the target new.ovpn has never existed. There it must stay missing, and reading it must fail with "No such file" and not return the empty temporary file.

The second folder is also the strictest place for patterns, because the leftover is alone there and any match at all is wrong. For C:\e\* the listing must be empty and FirstNormalFileExists false. The same goes for patterns built from the target's name, for .* and for *.tmp, and finally for the leftover's own name. That last one matters because hidden names are left out even when spelt in full, as the declaration of ListNormalFiles implies. A first real write must then make new.ovpn the one name listed.

I deliberately leave some things unpinned. The tests say nothing about how the temporary file is named, or which permission bits it carries, since no declaration fixes these for a caller. Production code needs no change, because this only holds the layer to what it already states. One thing is still an inference: the temporary names are probably unique per write, so that a new write does not collide with an old leftover. The write and copy checks would show it if that were not so.

@@ -5,7 +5,8 @@
  * checks the results both through the layer and directly on the native tree with std::filesystem
  * and stat. Failures must arrive as vvc::FileError carrying the program path as given and a reason
  * text. Across listing, writing, renaming, copying, deleting and folder calls, names are found
- * without regard to case.
+ * without regard to case. A temporary file that a crash in the middle of an atomic write leaves
+ * behind is never taken for a file of the program, and does not hinder later writes and copies.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Leaves in the native folder `dir` what a crash in the middle of an atomic write of the program
+// path `path` would, and returns its native path. The checks make sure that there is a leftover
+// at all, so that a test finding none in a listing proves something.
+fs::path LeaveInterruptedWrite(const fs::path& dir, const std::string& path) {
+    const fs::path left = LeaveAtomicTemporary(path);
+    EXPECT_TRUE(fs::is_regular_file(left)) << left;
+    EXPECT_EQ(fs::file_size(left), 0u) << left;
+    // Compared by identity: the layer may spell the folder in another way.
+    EXPECT_TRUE(fs::equivalent(left.parent_path(), dir)) << left;
+    return left;
 }
 
 // The FileError raised by `f`, naming `file`, with `reasonPart` in its text.
@@ -94,11 +107,20 @@
         {"C:\\cfg\\", {}},
         {"C:\\missing\\*", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(ListNormalFiles(c.pattern), c.names);
-        // The existence check must be true exactly when the listing is non-empty.
-        EXPECT_EQ(FirstNormalFileExists(c.pattern), !c.names.empty());
+    // The second pass expects the same names with the leftovers of two interrupted writes in the
+    // folder, one of an existing file and one of a file that was never there.
+    const fs::path dir = prefix.native("C:\\cfg");
+    for (const bool interrupted : {false, true}) {
+        if (interrupted) {
+            LeaveInterruptedWrite(dir, "C:\\cfg\\A.ovpn");
+            LeaveInterruptedWrite(dir, "C:\\cfg\\new.ovpn");
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.pattern) + (interrupted ? " after interrupted writes" : ""));
+            EXPECT_EQ(ListNormalFiles(c.pattern), c.names);
+            // The existence check must be true exactly when the listing is non-empty.
+            EXPECT_EQ(FirstNormalFileExists(c.pattern), !c.names.empty());
+        }
     }
 }
 
@@ -119,6 +141,18 @@
     EXPECT_EQ(Mode(dir / "key.pem"), 0600u);
     WriteFileAtomic("C:\\d\\key.pem", "secret2");  // rewriting keeps it private
     EXPECT_EQ(Mode(dir / "key.pem"), 0600u);
+
+    // The leftover of an interrupted write does not stop the next write of the same file.
+    for (const char* f : {"C:\\d\\f.txt", "C:\\d\\key.pem"}) {
+        SCOPED_TRACE(f);
+        const fs::path left = LeaveInterruptedWrite(dir, f);
+        WriteFileAtomic(f, "after");
+        EXPECT_EQ(prefix.get(f), "after");
+        // Whether the write clears the old leftover is left open; it must add none of its own.
+        fs::remove(left);
+        EXPECT_EQ(Entries(dir), 2u);
+    }
+    EXPECT_EQ(Mode(dir / "key.pem"), 0600u);  // still private
 
     // With owner write removed from f.txt, the write must fail with Permission denied even though
     // the folder stays writable.
@@ -136,6 +170,40 @@
     // A private append creates the file with mode 0600.
     AppendFileBytes("C:\\d\\private.log", "a", true);
     EXPECT_EQ(Mode(dir / "private.log"), 0600u);
+}
+
+// After a crash between the write and the rename the target is as it was before, and no pattern
+// finds the temporary file, not even one that spells its name in full.
+TEST(Files, InterruptedWriteIsNotTakenForAFile) {
+    vvc::test::TempPrefix prefix;
+    prefix.put("C:\\d\\f.txt", "old");
+    const fs::path dir = prefix.native("C:\\d");
+    LeaveInterruptedWrite(dir, "C:\\d\\f.txt");
+    EXPECT_EQ(Entries(dir), 2u);
+    EXPECT_EQ(ReadFileBytes("C:\\d\\f.txt"), "old");
+    const std::vector<std::string> onlyOld = {"f.txt"};
+    EXPECT_EQ(ListNormalFiles("C:\\d\\*"), onlyOld);
+
+    // A target that never existed stays missing; the empty temporary file does not stand in for it.
+    prefix.mkdir("C:\\e");
+    const fs::path left = LeaveInterruptedWrite(prefix.native("C:\\e"), "C:\\e\\new.ovpn");
+    EXPECT_FALSE(prefix.exists("C:\\e\\new.ovpn"));
+    ExpectFileError([] { ReadFileBytes("C:\\e\\new.ovpn"); }, "C:\\e\\new.ovpn", "No such file");
+
+    // The leftover is alone in this folder, so any match at all would be wrong.
+    const std::vector<std::string> names = {"*",        "*.*",   ".*",    "*.ovpn",
+                                            "new.ovpn", "*new*", "*.tmp", left.filename().string()};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ListNormalFiles("C:\\e\\" + name).empty());
+        EXPECT_FALSE(FirstNormalFileExists("C:\\e\\" + name));
+    }
+
+    // The first write that goes through makes the target the one file listed.
+    WriteFileAtomic("C:\\e\\new.ovpn", "first");
+    EXPECT_EQ(prefix.get("C:\\e\\new.ovpn"), "first");
+    const std::vector<std::string> onlyNew = {"new.ovpn"};
+    EXPECT_EQ(ListNormalFiles("C:\\e\\*"), onlyNew);
 }
 
 TEST(Files, ScratchFileIsWrittenFreshFromItsPieces) {
@@ -200,6 +268,15 @@
     EXPECT_EQ(Mode(prefix.native("C:\\d\\key.pem")), 0600u);
     CopyFile("C:\\d\\b.txt", "C:\\d\\\\B.TXT");  // onto itself: the content stays
     EXPECT_EQ(prefix.get("C:\\d\\b.txt"), "A");
+    // A copy is written atomically as well, so the leftover of an interrupted one must not stop
+    // the next. C.txt gets new content first, to show that the copy took place.
+    const fs::path dir = prefix.native("C:\\d");
+    prefix.put("C:\\d\\C.txt", "C");
+    const fs::path left = LeaveInterruptedWrite(dir, "C:\\d\\b.txt");
+    CopyFile("C:\\d\\C.txt", "C:\\d\\b.txt");
+    EXPECT_EQ(prefix.get("C:\\d\\b.txt"), "C");
+    fs::remove(left);
+    EXPECT_EQ(Entries(dir), 3u);  // C.txt, b.txt and key.pem
     // SameFile ignores case, slash direction and doubled separators. A missing file is not the
     // same as itself.
     EXPECT_TRUE(SameFile("C:\\d\\b.txt", "c:/D//B.txt"));
